The undo tests go over a recorded step at most once: they undo it, usually redo it, and stop there. A history that could not undo a redone step, or that brought back a damaged state the second time, would still pass. Extend the tests so that recorded steps are gone over again after a redo. This should cover property changes, actors, components and the state past 2 GiB. Also cover runs of several steps, a new step made after a partial redo, and steps made after a cancelled or dropped one. Existing checks stay as they are.

The weak spot is where these tests stop. The nested-step test ends by checking that `RedoTransaction` restores a `BoundsScale` of 3.0 and that a second redo returns false. The spawn test ends once the actor is back with its root, label and level. The test for the state past 2 GiB goes straight from the redone `Tail` of 20 to `Reset`. In each case a redo is the last move made on that step.

That matters because a redo has two jobs. It puts the later state back on the objects, and it also has to leave the step ready to be undone again. The existing checks after a redo look at the first job and say nothing about the second. A user who presses undo, redo and undo again depends on both.

A concrete case is the step called "Scale both". `First->BoundsScale` goes from 1.0 to 3.0, and `Second->bReceivesDecals` goes from true to false. Suppose the history reapplied these values on redo but dropped the step instead of keeping it for another undo. The present test would read 3.0 and false, see the extra redo refused, and pass. With the new lines, the next `UndoTransaction` has to succeed and give 1.0 and true, so the same fault fails at that assertion.

Before that second undo I also check that the queue length is 1 and that the undo description is still "Scale both". At that point the step has been undone and redone, so the history should look as it did right after recording. I avoid checking the length while a step is undone, because I would be guessing whether undone steps count towards it.

Single steps don't say much about order, so I want one test with several. It records three steps that take `BoundsScale` from 1.0 to 2.0, 3.0 and 4.0. Undoing gives 3.0, 2.0 and 1.0, and redoing gives 2.0, 3.0 and 4.0, with a refused call at each end. Running the whole thing twice in a loop is cheap here and covers a position that drifts by one step on each pass.

The same test is the natural place for a partial redo. After two undos and one redo the value is 3.0 and the 4.0 step alone is still undone. A new step to 8.0 must discard the 4.0 step and keep the one that was just redone. So the queue holds three steps, undo gives 3.0, 2.0 and 1.0, and redo gives 2.0, 3.0 and 8.0. A history that threw away the reapplied step as well would give a queue length of 2.

The test about dropped redo steps currently ends at 1.0, after undoing both of its remaining steps. I continue it forwards. The first redo gives 2.0 with decals still on, the second gives decals off, and a third is refused. This also shows that the discarded 4.0 value does not reappear.

For actors, the destroy test deserves the fullest second look, because an actor comes back with several kinds of state. After the redo I collect garbage, undo again and check the label, tags, root scale of 4.0, location and component count. Then I redo, so that the existing ending still starts from a destroyed actor. That ending resets the history and expects the weak pointer to go stale, so the actor must be gone from the level when it runs.

I also add a test in which the same crate is placed in one step and deleted in the next. Going back passes through placed and then gone, and going forward passes through placed and gone again. Here two steps hold records of the same actor and root, which the separate spawn and destroy tests do not exercise. Collecting garbage at both ends checks that the history keeps the objects alive wherever it stands.

The component test has a larger gap: the step that destroys the root is undone but never redone. `DestroyComponent` unregisters the component, removes it from its owner and marks it as garbage, so a redo should lead to exactly that. I check for a null root, an invalid and unregistered component, and its absence from the component list. After a collection, undo has to bring the same root back. For the added component I repeat the undo and the redo, and I also check that the instance list contains it after the first redo, since so far its absence is only checked after the undo.

The cancelled-step test shows that 9.0 stays live and that nothing can be undone. It does not show that the buffer still works afterwards. I record a following step on `Second` only, so that `First` should stay at 9.0 through undo and redo. Using `First` for that step would mix the cancelled value into the recorded state and make a failure harder to read.

The object that cannot be held has a similar loose end. Its "Grow" step is undone and dropped, which leaves `TailOffset` at 4096 and `Tail` at 5. That offset is small enough to record, so a new step setting `Tail` to 7 should undo to 5 and redo to 7. This confirms that dropping one step does not leave the object or the buffer unusable.

I considered a shared helper that undoes and redoes a step and takes the checks as callbacks. It would mean moving the present assertions into lambdas, and a fatal assertion inside the helper would leave only the helper unless each call were wrapped. Continuing each test after its existing checks keeps those checks as they are and makes each failing line easy to place. The cost is some repeated assertions, which I accept in tests that read as short sequences.

One cost still has to be checked: the second pass over the state past 2 GiB repeats the two most expensive restores. The stream is sparse, so this probably adds little, and the `Reset` that follows still releases the recorded state before teardown. The file's opening comment should also say that steps are gone over more than once and why, so that nobody later trims the second pass as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's undo buffer through FScopedTransaction on an editor engine made for the test.
  * It covers property changes on transactional components, nested and cancelled steps, and the loss
- * of redo once a new step is made. It also covers spawning and destroying actors and components,
+ * of redo once a new step is made. Steps are undone and redone more than once, because a redone
+ * step has to be undoable again. It also covers spawning and destroying actors and components,
  * and objects whose stored state lies past int32 offsets or is too large to hold. An object's
  * earlier state is recorded only when it calls Modify inside an open step. Each outermost
  * FScopedTransaction becomes one entry that UndoTransaction and RedoTransaction move through. The
@@ -78,6 +79,17 @@
 	EXPECT_EQ(First->BoundsScale, 3.0f);
 	EXPECT_FALSE(Second->bReceivesDecals);
 	EXPECT_FALSE(Editor->RedoTransaction());
+
+	// The redone step is the same single step in the history, and undoes as it did before.
+	EXPECT_EQ(Editor->GetTransactionBuffer().GetQueueLength(), 1);
+	EXPECT_EQ(Editor->GetTransactionBuffer().GetUndoDescription().ToString(), FString(TEXT("Scale both")));
+	ASSERT_TRUE(Editor->UndoTransaction());
+	EXPECT_EQ(First->BoundsScale, 1.0f);
+	EXPECT_TRUE(Second->bReceivesDecals);
+	EXPECT_FALSE(Editor->UndoTransaction());
+	ASSERT_TRUE(Editor->RedoTransaction());
+	EXPECT_EQ(First->BoundsScale, 3.0f);
+	EXPECT_FALSE(Second->bReceivesDecals);
 }
 
 TEST_F(FEditorTransactionTest, ANewStepDropsWhatCouldBeRedoneAndUnrecordedChangesAreNotSteps)
@@ -117,6 +129,65 @@
 	EXPECT_EQ(First->BoundsScale, 2.0f);
 	ASSERT_TRUE(Editor->UndoTransaction());
 	EXPECT_EQ(First->BoundsScale, 1.0f);
+
+	// The two steps that are left are redone oldest first; the dropped 4.0 does not come back.
+	ASSERT_TRUE(Editor->RedoTransaction());
+	EXPECT_EQ(First->BoundsScale, 2.0f);
+	EXPECT_TRUE(First->bReceivesDecals);
+	ASSERT_TRUE(Editor->RedoTransaction());
+	EXPECT_EQ(First->BoundsScale, 2.0f);
+	EXPECT_FALSE(First->bReceivesDecals);
+	EXPECT_FALSE(Editor->RedoTransaction());
+}
+
+TEST_F(FEditorTransactionTest, SeveralStepsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+	// Each call makes one step.
+	const auto ScaleTo = [this](float Scale)
+	{
+		FScopedTransaction Transaction(INVTEXT("Scale"));
+		First->Modify();
+		First->BoundsScale = Scale;
+	};
+	for (const float Scale : {2.0f, 3.0f, 4.0f})
+	{
+		ScaleTo(Scale);
+	}
+	// The second pass starts from redone steps instead of freshly recorded ones.
+	for (int32 Pass = 0; Pass < 2; ++Pass)
+	{
+		for (const float Scale : {3.0f, 2.0f, 1.0f})
+		{
+			ASSERT_TRUE(Editor->UndoTransaction());
+			EXPECT_EQ(First->BoundsScale, Scale);
+		}
+		EXPECT_FALSE(Editor->UndoTransaction());
+		for (const float Scale : {2.0f, 3.0f, 4.0f})
+		{
+			ASSERT_TRUE(Editor->RedoTransaction());
+			EXPECT_EQ(First->BoundsScale, Scale);
+		}
+		EXPECT_FALSE(Editor->RedoTransaction());
+	}
+
+	// Two undos and one redo leave only the 4.0 step undone, so a new step drops that one alone.
+	ASSERT_TRUE(Editor->UndoTransaction());
+	ASSERT_TRUE(Editor->UndoTransaction());
+	ASSERT_TRUE(Editor->RedoTransaction());
+	EXPECT_EQ(First->BoundsScale, 3.0f);
+	ScaleTo(8.0f);
+	EXPECT_FALSE(Editor->RedoTransaction());
+	EXPECT_EQ(Editor->GetTransactionBuffer().GetQueueLength(), 3);
+	for (const float Scale : {3.0f, 2.0f, 1.0f})
+	{
+		ASSERT_TRUE(Editor->UndoTransaction());
+		EXPECT_EQ(First->BoundsScale, Scale);
+	}
+	for (const float Scale : {2.0f, 3.0f, 8.0f})
+	{
+		ASSERT_TRUE(Editor->RedoTransaction());
+		EXPECT_EQ(First->BoundsScale, Scale);
+	}
 }
 
 TEST_F(FEditorTransactionTest, ACancelledStepKeepsNothing)
@@ -131,6 +202,21 @@
 	}
 	EXPECT_EQ(Editor->GetTransactionBuffer().GetQueueLength(), 0);
 	EXPECT_FALSE(Editor->UndoTransaction());
+	EXPECT_EQ(First->BoundsScale, 9.0f);
+
+	// A later step on the other object is recorded as usual, and going over it leaves the
+	// cancelled step's 9.0 alone.
+	{
+		FScopedTransaction Transaction(INVTEXT("After the cancel"));
+		Second->Modify();
+		Second->bReceivesDecals = false;
+	}
+	EXPECT_EQ(Editor->GetTransactionBuffer().GetQueueLength(), 1);
+	ASSERT_TRUE(Editor->UndoTransaction());
+	EXPECT_TRUE(Second->bReceivesDecals);
+	EXPECT_EQ(First->BoundsScale, 9.0f);
+	ASSERT_TRUE(Editor->RedoTransaction());
+	EXPECT_FALSE(Second->bReceivesDecals);
 	EXPECT_EQ(First->BoundsScale, 9.0f);
 }
 
@@ -224,6 +310,43 @@
 	EXPECT_EQ(Actor->GetRootComponent(), Root);
 	EXPECT_EQ(Actor->GetActorLabel(), FString(TEXT("Crate")));
 	EXPECT_EQ(Actor->GetLevel(), World->PersistentLevel.Get());
+
+	// The redone spawn can be taken away and placed once more.
+	ASSERT_TRUE(Editor->UndoTransaction());
+	ExpectGone(Actor, Root);
+	ASSERT_TRUE(Editor->RedoTransaction());
+	ExpectPlaced(Actor);
+}
+
+TEST_F(FEditorActorTransactionTest, ASpawnAndADestroyOfOneActorAreUndoneAndRedoneAsTwoSteps)
+{
+	AActor* Actor = nullptr;
+	{
+		FScopedTransaction Transaction(INVTEXT("Place crate"));
+		Actor = SpawnCrate();
+	}
+	USceneComponent* Root = Actor->GetRootComponent();
+	{
+		FScopedTransaction Transaction(INVTEXT("Delete crate"));
+		ASSERT_TRUE(World->EditorDestroyActor(Actor, true));
+	}
+	// The actor is gone at both ends of the history and placed between the two steps; the
+	// collections check that the history keeps it at either end.
+	for (int32 Pass = 0; Pass < 2; ++Pass)
+	{
+		ExpectGone(Actor, Root);
+		CollectGarbage();
+		ASSERT_TRUE(Editor->UndoTransaction());
+		ExpectPlaced(Actor);
+		ASSERT_TRUE(Editor->UndoTransaction());
+		ExpectGone(Actor, Root);
+		CollectGarbage();
+		ASSERT_TRUE(Editor->RedoTransaction());
+		ExpectPlaced(Actor);
+		EXPECT_EQ(Actor->GetRootComponent(), Root);
+		ASSERT_TRUE(Editor->RedoTransaction());
+	}
+	ExpectGone(Actor, Root);
 }
 
 TEST_F(FEditorActorTransactionTest, UndoingADestroyBringsTheActorBackWithItsStateAndRedoDestroysItAgain)
@@ -256,6 +379,19 @@
 	// Only the root comes back; undo does not duplicate components.
 	EXPECT_EQ(Components.Num(), 1);
 
+	ASSERT_TRUE(Editor->RedoTransaction());
+	ExpectGone(Actor, Root);
+	CollectGarbage();
+
+	// A second undo brings back the same state as the first.
+	ASSERT_TRUE(Editor->UndoTransaction());
+	ExpectPlaced(Actor);
+	EXPECT_EQ(Actor->GetActorLabel(), FString(TEXT("Crate")));
+	EXPECT_EQ(Actor->Tags, TArray<FName>({FName(TEXT("Kept"))}));
+	EXPECT_EQ(static_cast<UStaticMeshComponent*>(Actor->GetRootComponent())->BoundsScale, 4.0f);
+	EXPECT_TRUE(Actor->GetActorLocation().Equals(Placed.GetLocation(), 1e-6));
+	Actor->GetComponents(Components);
+	EXPECT_EQ(Components.Num(), 1);
 	ASSERT_TRUE(Editor->RedoTransaction());
 	ExpectGone(Actor, Root);
 	// Destroyed again, it can be destroyed for good once the history lets go of it.
@@ -293,6 +429,18 @@
 	EXPECT_TRUE(Added->IsRegistered());
 	Actor->GetComponents(Components);
 	EXPECT_TRUE(Components.Contains(Added));
+	EXPECT_TRUE(Actor->GetInstanceComponents().Contains(Added));
+
+	// The redone component can be taken out and put back once more.
+	ASSERT_TRUE(Editor->UndoTransaction());
+	EXPECT_FALSE(IsValid(Added));
+	EXPECT_FALSE(Added->IsRegistered());
+	Actor->GetComponents(Components);
+	EXPECT_FALSE(Components.Contains(Added));
+	EXPECT_FALSE(Actor->GetInstanceComponents().Contains(Added));
+	ASSERT_TRUE(Editor->RedoTransaction());
+	EXPECT_TRUE(IsValid(Added));
+	EXPECT_TRUE(Added->IsRegistered());
 
 	UActorComponent* Root = Actor->GetRootComponent();
 	{
@@ -310,6 +458,19 @@
 	EXPECT_FALSE(Root->IsBeingDestroyed());
 	Actor->GetComponents(Components);
 	EXPECT_TRUE(Components.Contains(Root));
+
+	// Redo destroys the root again and leaves the actor without one; undo still has it afterwards.
+	ASSERT_TRUE(Editor->RedoTransaction());
+	EXPECT_EQ(Actor->GetRootComponent(), nullptr);
+	EXPECT_FALSE(IsValid(Root));
+	EXPECT_FALSE(Root->IsRegistered());
+	Actor->GetComponents(Components);
+	EXPECT_FALSE(Components.Contains(Root));
+	CollectGarbage();
+	ASSERT_TRUE(Editor->UndoTransaction());
+	EXPECT_EQ(Actor->GetRootComponent(), Root);
+	EXPECT_TRUE(IsValid(Root));
+	EXPECT_TRUE(Root->IsRegistered());
 }
 
 TEST_F(FEditorTransactionTest, AStatePastTwoGiBIsUndoneAndRedoneWhole)
@@ -327,6 +488,13 @@
 		Object->Tail = 20;
 	}
 	ASSERT_EQ(Editor->GetTransactionBuffer().GetQueueLength(), 1);
+	ASSERT_TRUE(Editor->UndoTransaction());
+	EXPECT_EQ(Object->Value, 1);
+	EXPECT_EQ(Object->Tail, 10);
+	ASSERT_TRUE(Editor->RedoTransaction());
+	EXPECT_EQ(Object->Value, 2);
+	EXPECT_EQ(Object->Tail, 20);
+	// Both sides of the step are still whole on a second pass.
 	ASSERT_TRUE(Editor->UndoTransaction());
 	EXPECT_EQ(Object->Value, 1);
 	EXPECT_EQ(Object->Tail, 10);
@@ -381,4 +549,16 @@
 	// The step is dropped after its undo, so redo fails and the queue is empty.
 	EXPECT_FALSE(Editor->RedoTransaction());
 	EXPECT_EQ(Editor->GetTransactionBuffer().GetQueueLength(), 0);
-}
+
+	// The undo left the object small enough to hold, so a new step records it and can be redone.
+	{
+		FScopedTransaction Transaction(INVTEXT("Small again"));
+		ASSERT_TRUE(Object->Modify());
+		Object->Tail = 7;
+	}
+	ASSERT_TRUE(Editor->UndoTransaction());
+	EXPECT_EQ(Object->Tail, 5);
+	ASSERT_TRUE(Editor->RedoTransaction());
+	EXPECT_EQ(Object->Tail, 7);
+	EXPECT_EQ(Object->TailOffset, 4096);
+}
